The search bounds on the command line take only plain whole numbers in one fixed unit each. Someone who wants tracks of at most three and a half minutes, at least 1.5 MB or at least 44.1 kHz has to work out 210, 1536 and 44100 first. Let `--min-time` and `--max-time` also take M:SS and H:MM:SS, and let the size, bit rate and sampling rate bounds also take a unit suffix in either case, with up to three decimals. The option help should mention this. Plain numbers must keep their present meaning, and malformed values must still be refused.

The eight bound options are rows of `BoundOptions`, and one loop registers them all with the type name `N` and a `CLI::Range` check from 0 to the largest int32. When the plan is built, `Modify` finds the row by name and passes `std::stoi(value)` to `SetBound`. So a bound is a whole number in whatever unit its help names: KB of 1024 bytes, seconds, kbit/s or Hz.

That is convenient for the search code and awkward for the person typing. Playing times are usually thought of as minutes and seconds, file sizes of audio as megabytes, and sampling rates as kilohertz. Today `--max-time 3:30` does not convert to an integer, so the range check refuses it, and so it goes with `--min-kb 1.5M` and `--min-rate 44.1k`. The user must do the multiplication, and a slip there quietly gives a different search.

The obvious place to add this is next to the `std::stoi` call in `Modify`, but that is too late. The range check has refused such a value long before the plan is built, and dropping the check would move the refusal of bad input out of command line parsing. `Modify` also has no way to report an error; its comment relies on the check having filtered the values already.

CLI11 has a fitting hook for this: `transform` takes a validator that may rewrite the text, and the library puts transforms ahead of the checks of the same option. I can turn `3:30` into `210` there and leave the range check and the `std::stoi` call alone. The rewritten text should be what `results()` returns after parsing, since CLI11 validates the stored results in place. A test should confirm that against the version in use, because the whole approach rests on it.

The transform only touches what it fully understands. If a value is neither a clock time nor an amount with a known suffix, it stays exactly as typed and reaches the range check unchanged. A plain `300` has no colon and no suffix, so it takes the same path as today and gives the same bound. A value such as `3:75` is refused as before, and the check gets the user's own text to quote in its message.

The rewriting has to know which unit an option counts in, because the letter `k` means 1 for a bit rate in kbit/s and 1000 for a sampling rate in Hz. I add a `BoundUnit` to each row of the option table and keep the suffixes in a second table keyed by that unit. The alternative is to look at the `BoundFields` member pointers and infer the unit from them, which would be obscure. Separate parsers per option would repeat the same arithmetic.

For sizes, `K` and `KB` have the factor 1, `M` and `MB` 1024, and `G` and `GB` 1048576, because the help already defines KB as 1024 bytes. With `--min-kb 1.5M`, the present lines refuse the value. Under the new lines the amount is read as 1500 thousandths, multiplied by 1024 and divided by 1000, which gives 1536, and `SetBound` receives that number.

I do the decimals in integer thousandths and not in `double`. `44.1k` then gives exactly 44100, with no question of how 44.1 is represented. More than three decimals are not understood and so are refused. Results that are not whole are rounded to the nearest unit: `1.3M` is 1331.2 KB and becomes 1331. Refusing such a value would be stricter, but the range message would give the user no idea what was wrong.

Rounding has one trap. `--max-bitrate 0` means variable bit rate only, so `0.4k` must not round down to 0 and silently change the kind of search. I therefore treat a positive amount that rounds to zero as not understood. An explicit `0k` still gives 0, which is what the user wrote.

Overflow needs a look, since the factors are large. The digits are parsed as `uint32_t`, so the largest amount is about 4.3 billion, and with the thousandths and the gigabyte factor the product is about 4.5e18, which fits in `int64_t`. The result is then compared with the int32 maximum, and when it is larger the text stays as typed. `3000G` would be 3145728000 KB, so the range check sees `3000G` and refuses it. `std::stoi` still only ever sees numbers that fit.

For clock times, the first part may be any number, so `75:10` is 4510 seconds. Each later part must be exactly two digits and at most 59, and there may be one or two of them. `3:30` gives 210 and `1:02:03` gives 3723, while `3:5`, `3:75` and `1:2:3:4` are left alone and refused. Accepting `3:5` would invite the question of whether it means five seconds or fifty.

`std::from_chars` on an unsigned type suits the digit parsing, because it skips no blanks, takes no sign and reports an empty text as an error. That settles `.5M` and `1.2.3M` without special cases, since each leaves a part that is not purely digits, or an empty one, while `5.M` needs its own check for empty decimals, because padding them to three digits would turn them into zeros. The text is lower-cased with `LowerAscii` first, so `5mb` and `5MB` are alike, but the original value is what remains when nothing matches.

The help strings change to show the new notations, which is the only difference someone sees without using them. The type name stays `N`. The comment in `Modify` needs a word too, because the value it parses may have been typed in another form. The plan and `SearchRequest` keep their units, so main.cpp, which passes the plan on and runs it with `ApplyListOps`, needs nothing new.

Tests should parse a command line and look at the resulting `SearchRequest`: `--max-time 3:30` gives `timeSec` 210, `--min-kb 1.5M` gives `sizeKB` 1536, `--min-rate 44.1kHz` gives `samplingRate` 44100, and `--min-bitrate 320k` gives `bitRate` 320. They should also give the same option twice, once plain and once with a suffix, to show that each occurrence is converted on its own. Finally they should pin the refusals: `3:75`, `1.5`, `0.4k` for a bit rate, `3000G`, and a suffix of the wrong kind such as `5M` for a sampling rate.

@@ -4,8 +4,10 @@
  * option values to enum and column indices by position. Plan() walks the app's parse order and
  * feeds each occurrence, with its own value, to CPlanBuilder. CPlanBuilder groups the search
  * modifiers under the search they follow. Bound options write into SearchRequest through member
- * pointers, so all four kinds of bound share one routine. The seed and the leading-digits flag are
- * taken apart from the ordered operations.
+ * pointers, so all four kinds of bound share one routine. Their values may be typed as a clock time
+ * or with a unit suffix; they are turned into plain numbers while the command line is parsed, so
+ * the plan only sees numbers in the unit of the SearchRequest field. The seed and the
+ * leading-digits flag are taken apart from the ordered operations.
  */
 #include "cli/ListOpsOptions.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace torvane::cli {
 namespace {
@@ -58,6 +62,99 @@
     if (!key || (direction != "asc" && direction != "desc"))
         return std::nullopt;
     return std::pair{*key, direction == "desc"};
+}
+
+// The unit a bound option counts in, which is that of its SearchRequest field.
+enum class BoundUnit { KiloBytes, Seconds, KiloBits, Hertz };
+
+// A suffix that may follow the amount of a bound, in lower case, and how many of the option's own
+// units it stands for. Playing times have none: they are written as clock times.
+struct UnitSuffix {
+    BoundUnit Unit;
+    std::string_view Suffix;
+    int64_t Factor;
+};
+constexpr std::array<UnitSuffix, 11> UnitSuffixes{{
+    {BoundUnit::KiloBytes, "k", 1},
+    {BoundUnit::KiloBytes, "kb", 1},
+    {BoundUnit::KiloBytes, "m", 1024},
+    {BoundUnit::KiloBytes, "mb", 1024},
+    {BoundUnit::KiloBytes, "g", 1024 * 1024},
+    {BoundUnit::KiloBytes, "gb", 1024 * 1024},
+    {BoundUnit::KiloBits, "k", 1},
+    {BoundUnit::KiloBits, "kbps", 1},
+    {BoundUnit::Hertz, "hz", 1},
+    {BoundUnit::Hertz, "k", 1000},
+    {BoundUnit::Hertz, "khz", 1000},
+}};
+
+// The number of a text of digits alone; none for a sign, a blank, an empty text or a number
+// beyond 32 bits.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of "M:SS" or "H:MM:SS": "3:30" gives 210 and "1:02:03" gives 3723. The first part
+// may be any number; each later one is two digits, at most 59.
+std::optional<int64_t> ParseClock(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int64_t> total = ParseDigits(text.substr(0, colon));
+    for (int part = 0; total && colon != std::string_view::npos; ++part) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int64_t> number = ParseDigits(digits);
+        if (part == 2 || digits.size() != 2 || !number || *number > 59)
+            return std::nullopt;
+        total = *total * 60 + *number;
+    }
+    return total;
+}
+
+// An amount with a suffix of the unit, rounded to the nearest whole unit: "1.5m" gives 1536 for
+// KiloBytes and "44.1k" gives 44100 for Hertz. At most three decimals are read.
+std::optional<int64_t> ParseAmount(std::string_view text, BoundUnit unit) {
+    const size_t suffixAt = text.find_first_not_of("0123456789.");
+    if (suffixAt == std::string_view::npos)
+        return std::nullopt;
+    const auto suffix =
+        std::find_if(UnitSuffixes.begin(), UnitSuffixes.end(), [&](const UnitSuffix& s) {
+            return s.Unit == unit && s.Suffix == text.substr(suffixAt);
+        });
+    const std::string_view amount = text.substr(0, suffixAt);
+    const size_t point = amount.find('.');
+    std::string decimals(point == std::string_view::npos ? "0" : amount.substr(point + 1));
+    if (suffix == UnitSuffixes.end() || decimals.empty() || decimals.size() > 3)
+        return std::nullopt;
+    // Counting in thousandths keeps the arithmetic exact; the largest product fits int64.
+    decimals.resize(3, '0');
+    const std::optional<int64_t> whole = ParseDigits(amount.substr(0, point));
+    const std::optional<int64_t> fraction = ParseDigits(decimals);
+    if (!whole || !fraction)
+        return std::nullopt;
+    const int64_t thousandths = *whole * 1000 + *fraction;
+    const int64_t number = (thousandths * suffix->Factor + 500) / 1000;
+    // A small amount must not turn into 0, which has a meaning of its own for --max-bitrate.
+    if (number == 0 && thousandths > 0)
+        return std::nullopt;
+    return number;
+}
+
+// Rewrites a clock time or an amount with a suffix as a plain number of the unit. Any other text,
+// and a number that does not fit int32, stays as typed for the range check to judge.
+void ToPlainNumber(std::string& value, BoundUnit unit) {
+    const std::string text = LowerAscii(value);
+    const std::optional<int64_t> number =
+        unit == BoundUnit::Seconds ? ParseClock(text) : ParseAmount(text, unit);
+    if (number && *number <= std::numeric_limits<int32_t>::max())
+        value = std::to_string(*number);
 }
 
 // The fields of one extended condition with a bound.
@@ -77,25 +174,33 @@
 constexpr BoundFields RateBound{&SearchRequest::useSamplingRate, &SearchRequest::samplingRate,
                                 &SearchRequest::samplingRateAtMost};
 
-// The bound options: name, what they bound, at most.
+// The bound options: name, what they bound, the unit they count in, at most.
 struct BoundOption {
     const char* Name;
     BoundFields Fields;
+    BoundUnit Unit;
     Bound AtMost;
     const char* Help;
 };
 // Each condition appears twice, once as at least and once as at most, and both rows share one
 // BoundFields.
 const std::array<BoundOption, 8> BoundOptions{{
-    {"--min-kb", SizeBound, Bound::AtLeast, "Search: size at least N KB (1024 bytes)"},
-    {"--max-kb", SizeBound, Bound::AtMost, "Search: size at most N KB (1024 bytes)"},
-    {"--min-time", TimeBound, Bound::AtLeast, "Search: playing time at least S seconds"},
-    {"--max-time", TimeBound, Bound::AtMost, "Search: playing time at most S seconds"},
-    {"--min-bitrate", BitRateBound, Bound::AtLeast, "Search: bit rate at least K kbit/s"},
-    {"--max-bitrate", BitRateBound, Bound::AtMost,
-     "Search: bit rate at most K kbit/s (0: variable bit rate only)"},
-    {"--min-rate", RateBound, Bound::AtLeast, "Search: sampling rate at least HZ"},
-    {"--max-rate", RateBound, Bound::AtMost, "Search: sampling rate at most HZ"},
+    {"--min-kb", SizeBound, BoundUnit::KiloBytes, Bound::AtLeast,
+     "Search: size at least N KB (1024 bytes), or with a unit: 1.5M, 1G"},
+    {"--max-kb", SizeBound, BoundUnit::KiloBytes, Bound::AtMost,
+     "Search: size at most N KB (1024 bytes), or with a unit: 1.5M, 1G"},
+    {"--min-time", TimeBound, BoundUnit::Seconds, Bound::AtLeast,
+     "Search: playing time at least N seconds, or M:SS or H:MM:SS"},
+    {"--max-time", TimeBound, BoundUnit::Seconds, Bound::AtMost,
+     "Search: playing time at most N seconds, or M:SS or H:MM:SS"},
+    {"--min-bitrate", BitRateBound, BoundUnit::KiloBits, Bound::AtLeast,
+     "Search: bit rate at least N kbit/s, also written 320k"},
+    {"--max-bitrate", BitRateBound, BoundUnit::KiloBits, Bound::AtMost,
+     "Search: bit rate at most N kbit/s, also written 320k (0: variable bit rate only)"},
+    {"--min-rate", RateBound, BoundUnit::Hertz, Bound::AtLeast,
+     "Search: sampling rate at least N Hz, or with a unit: 44.1k"},
+    {"--max-rate", RateBound, BoundUnit::Hertz, Bound::AtMost,
+     "Search: sampling rate at most N Hz, or with a unit: 44.1k"},
 }};
 
 // A pass whose text is split into terms as the search bar would split it. An empty text gives a
@@ -158,8 +263,9 @@
         const auto bound = std::find_if(BoundOptions.begin(), BoundOptions.end(),
                                         [&](const BoundOption& o) { return name == o.Name; });
         if (bound != BoundOptions.end()) {
-            // The Range check on these options lets only non-negative values that fit int32
-            // through, so stoi does not throw here.
+            // Clock times and unit suffixes are plain numbers by now, and the Range check on
+            // these options lets only non-negative values that fit int32 through, so stoi does
+            // not throw here.
             SetBound(OpenSearch(), bound->Fields, std::stoi(value), bound->AtMost);
             return;
         }
@@ -258,6 +364,13 @@
     for (const BoundOption& option : BoundOptions) {
         AddRepeatable(app, option.Name, option.Help)
             ->type_name("N")
+            // A transform runs before the checks, so the range is that of the plain number.
+            ->transform(CLI::Validator(
+                [unit = option.Unit](std::string& value) {
+                    ToPlainNumber(value, unit);
+                    return std::string();
+                },
+                ""))
             ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()))
             ->group(group);
     }
